The session inhibitor tests cover a session bus where both GNOME's session manager and the power manager run, and one where neither does. Cover a desktop where just the power manager runs: sleep is held off, the cookie goes back, and the log makes no contrary claim.

`SessionServices::start()` takes no argument and claims both `kGnome` and `kPowerManager` in one chain of registrations. A test that uses it therefore always gets both services, and the bare window manager case covers the opposite end, where neither runs. The state between them cannot be set up with `start()`, although it is an ordinary one: `SessionIdleSleepInhibitor` asks each service only where it runs, and some desktops probably offer `org.freedesktop.PowerManagement` without GNOME's session manager. A mistake that treats one absent service as if both were absent would pass unnoticed.

I let `start()` take the bus names to claim, with both names as the default, so `services.start()` still claims the same two names. Both virtual objects are registered in every case, because an object path on a connection that does not own the service name does not make that service run. Two separate start methods would repeat the registration code, and a stand-in written just for the new test would duplicate what `SessionServices` already does.

With the present lines, `start()` puts both names on the bus, and there is no way to ask for less. With the new ones, `start({kPowerManager})` leaves `org.gnome.SessionManager` without an owner, while the stand-in with cookie 42 answers. The log should then hold the single text "Idle sleep held off while the program runs (the power manager)", and letting the hold go should produce `UnInhibit(42) u`.

The test should pin down that no second line follows, since a late claim that neither service runs would contradict the first. That needs a short wait after the first line, because the answers arrive asynchronously; I use 300ms. I also check that the power manager receives exactly two calls, so the cookie goes back even though the other service never answers. I cover the power manager alone and leave the GNOME-only desktop out, which keeps this to one case.

@@ -61,10 +61,12 @@
       : connection_(QDBusConnection::connectToBus(address, QStringLiteral("services"))) {}
   ~SessionServices() { QDBusConnection::disconnectFromBus(QStringLiteral("services")); }
 
-  bool start() {
-    return connection_.registerService(kGnome) &&
-           connection_.registerVirtualObject(QStringLiteral("/org/gnome/SessionManager"), &gnome) &&
-           connection_.registerService(kPowerManager) &&
+  // Runs the services of these names; the others are missing from the bus.
+  bool start(const QStringList& names = {kGnome, kPowerManager}) {
+    for (const QString& name : names) {
+      if (!connection_.registerService(name)) return false;
+    }
+    return connection_.registerVirtualObject(QStringLiteral("/org/gnome/SessionManager"), &gnome) &&
            connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &powerManager);
   }
 
@@ -121,6 +123,24 @@
   EXPECT_EQ(services.powerManager.calls.back(), "UnInhibit(42) u");
 }
 
+// One service is enough: the log does not claim that sleep is not held off.
+TEST(SessionIdleSleepInhibitor, ThePowerManagerAloneHoldsSleepOffAndGetsItsCookieBack) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start());
+  SessionServices services(bus.address());
+  ASSERT_TRUE(services.start({kPowerManager}));
+
+  LogCapture log;
+  auto hold = SessionIdleSleepInhibitor(programConnection(bus)).holdOff(kReason);
+  ASSERT_TRUE(waitUntil([&] { return !log.texts(QStringLiteral("AppDelegate")).isEmpty(); }));
+  EXPECT_FALSE(waitUntil([&] { return log.texts(QStringLiteral("AppDelegate")).size() > 1; }, 300ms));
+  EXPECT_EQ(log.texts(QStringLiteral("AppDelegate")),
+            QStringList{QStringLiteral("Idle sleep held off while the program runs (the power manager)")});
+  hold.reset();
+  ASSERT_TRUE(waitUntil([&] { return services.powerManager.calls.size() == 2; }));
+  EXPECT_EQ(services.powerManager.calls.back(), "UnInhibit(42) u");
+}
+
 // A bare window manager: neither service runs, none is started for the asking
 // (though the bus could start both), and one line says so. Without a session
 // bus at all, one line says that.
